StretchDIBits on a metafile context reports success even when a destination or source coordinate or size is too wide for a 16-bit record parameter. The value is cut to its low 16 bits, so a bitmap 65536 pixels wide is recorded with width 0, yet its full row count is returned. Such a call should return 0 and record nothing. Screen contexts and values that fit in 16 bits, signed or unsigned, should behave as today.

Metafile parameters are 16-bit, and Word converts an int to uint16_t by keeping its low 16 bits. StretchDIBits takes its four coordinates and four sizes as int, and on a metafile context nothing compares them with what a record parameter can hold. A value that is too wide is therefore cut without any signal, and the caller still receives the row count. A result that claims success for a record describing a different rectangle is worse than a plain failure, because the damage only appears when the metafile is played.

Take a bitmap 65536 pixels wide and 10 rows high, drawn at its own size. Today both widths go into the record as 0, so the record describes an empty rectangle, while the call returns 10. A width of 70000 becomes 4464 in the same way. With the check in place, both calls return 0 before a record is added. For a width of 300, the check passes and the call goes on to record the bitmap as it does now.

The accepted range needs some care. A 16-bit word can be read as signed or unsigned, and limiting the values to 32767 would refuse a width such as 40000, which callers can record today and which an unsigned reader gets back intact. Negative values are also legitimate, both as origins and as sizes that mirror the image. I therefore accept -32768 to 65535 and refuse only values that no 16-bit reading can give back. The eight geometry arguments are the ones that need this check, because the raster operation is deliberately split into two words.

I considered making Word itself report failure, but it returns a bare uint16_t, so every use would need a new way to pass the failure on. Other drawing calls probably depend on its present narrowing as well, so Word keeps its behaviour and a separate FitWords helper does the range test. The test belongs after the early return for contexts that are not metafiles, since a screen context stores no words and should keep reporting its rows for any geometry. Clamping the values is no alternative either, because it would still record a rectangle that the caller did not ask for. A return of 0 is already the documented failure result of StretchDIBits, so callers need no new convention. The metafile code in the runtime keeps the returned count in `drawn`; whether the PNG import acts on the result still has to be checked.

A test should use a metafile context and pin down that 65535 and -32768 are accepted, while 65536 and -32769 give 0, for a destination argument as well as a source argument. It should also compare the metafile's bytes after a refused call with those of a recording that never made the call. Finally, a screen context given a width of 65536 should still return the full row count.

@@ -18,6 +18,15 @@
 
 // Metafile parameters are 16-bit; wider values keep their low 16 bits.
 uint16_t Word(int value) { return static_cast<uint16_t>(value); }
+
+// Whether Word keeps each of `values` whole. Readers take a parameter as signed or as unsigned,
+// so both ranges count as fitting: -32768 to 65535.
+bool FitWords(std::span<const int> values) {
+  for (const int value : values) {
+    if (value < INT16_MIN || value > UINT16_MAX) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,6 +115,19 @@
   return WithDeviceContext(dc, 0, [&](DeviceContext& context) {
     // A screen context draws nothing but still reports all rows as done.
     if (context.kind != DeviceKind::kMetafile) return rows;
+    // A coordinate or size that loses its high bits would record another rectangle than the one
+    // asked for (a width of 65536 would become 0), so such a call fails and records nothing.
+    const int geometry[] = {
+        x_dest,
+        y_dest,
+        dest_width,
+        dest_height,
+        x_src,
+        y_src,
+        src_width,
+        src_height,
+    };
+    if (!FitWords(geometry)) return 0;
     // The parameters run from the last argument back to the first, with the raster operation split
     // low word first: 0x00CC0020 is stored as 0x0020, 0x00CC.
     const uint16_t parameters[] = {
